`PlaceButtonRowBottomRight` lays a dialog's buttons along its bottom edge, but the layout tests never call it. A mistake in the gap, in the order of the buttons, in the treatment of a missing button or in the returned top would go unnoticed until a dialog looked wrong. Please cover the documented behaviour: laying from the right, aligned bottoms, the gap between neighbours, the top of the tallest button as the answer, and missing buttons taking no room. Also cover rows with no button present, buttons that belong to another parent, and laying a row again at a new corner.

`DialogLayout.h` declares `PlaceButtonRowBottomRight` next to the helpers that move one control at a time, and its comment makes several separate promises. The first id's right edge goes to `right`, every bottom goes to `bottom`, neighbours are `gap` pixels apart, a missing button takes no room, and the function answers the top of the tallest button, or `bottom` when none is there. The edge table has rows such as "right" and "bottom" that run a single-control helper and compare one rectangle, but no row calls this function. The list of calls with missing controls does not call it either.

That gap matters more here than for a one-line mover. The function carries a position from one button to the next and also keeps track of a height for its answer. Loops of that kind tend to go wrong in only some inputs: a row of one button can be right while the second button is off, and a returned top can be right for one order of ids and wrong for the reverse.

The simplest checks fit the existing edge table, because its rows look at where `kControl` ends up. A row with `kControl` alone at right edge 390 and bottom edge 290 gives `{360, 275, 390, 290}` for a 30 x 15 control. A row with `kReference` first and `kControl` second also tests the step to the left. The 40-wide reference starts at 350, so with a gap of 6 the control's right edge is 344 and its rectangle is `{314, 275, 344, 290}`.

Those two rows are not enough, though. The edge table compares one control, and it drops whatever the helper returns, since `EdgeCase::apply` returns void. I could widen that struct with an answer and more rectangles, but then all the single-control rows would have to carry fields that mean nothing to them. A small table of its own, with the answer and three expected rectangles per row, says more with less disturbance.

That table needs buttons chosen for the purpose. I give them the sizes 60 x 20, 80 x 25 and 50 x 30, so no two share a width or a height. If the widths were equal, a row that used the wrong button's width for its next step could still look right. If the heights were equal, any button's top would pass as the top of the tallest. Their starting rectangles become named constants, which lets the table say plainly that a button left out of the row stays where it was.

With the corner at (390, 290) and a gap of 6, the ids in the order OK, Cancel, Help work out as follows. OK takes 330 to 390 and its top is 270. Cancel's right edge is 330 - 6 = 324, so it takes 244 to 324 with its top at 265. Help's right edge is 238, so it takes 188 to 238 with its top at 260. The expected answer is 260. Today none of this is asked of the helper, so a version that returned the first button's top, 270, would pass every check.

The reverse order is worth its own row. In the first order the last button is the tallest, so a helper that simply returned the top of the last button would also answer 260. With Help first, the last button is OK and its top is 270, while the answer must still be 260. The two orders together rule out both shortcuts.

The gap deserves care because of the edge convention. Right edges are exclusive, so `gap` pixels between two buttons means that the next right edge is the previous left edge minus `gap`, without an extra 1. The header expresses "1 pixel beyond the right edge" as `reference.right + 1` for single references, so the two ideas could easily be confused. I follow the literal wording for the row, and that reading still has to be checked against the implementation. A row with a gap of 0 makes it sharpest: Cancel's right edge must equal OK's left edge, 330.

Missing buttons come next. I place `kMissing` once before the first present button and once between two present ones, because these are different states of the loop. In the first case OK must still reach 390, and in the second Cancel must still end at 324. A helper that subtracted the gap for the absent button as well would put Cancel's right edge at 318, which is the kind of small shift nobody notices in review. Both rows expect the same rectangles, which expresses "takes no room" directly.

When nothing in the row exists, the answer is `bottom` and not 0. The header's general rule says functions that answer a value answer 0 for a missing control, but the comment on this function is more specific, so the exception is worth pinning down. An empty id list belongs in the table and expects 290. A list of `kMissing` and `kNested` fits the test that moves nothing, where the geometry of the control, the reference and the nested label is already compared after each call.

The wizard pages give one more realistic case. A row laid from the frame must find neither the label on the first page nor the one on the second, so it answers its bottom edge, 150. Laid from the second page with `kReference` first, the row must treat that id as absent, although a control with it exists on the other page. The 30 x 15 control then goes to x = 170 and y = 135, and the reference on the first page must still be at (10, 10).

A dialog that can be resized probably lays its row again whenever its size changes. I therefore also want a test that lays the same two buttons twice, first for the 400 x 300 parent and then for a 300 x 200 one. The second result must depend only on the new corner: OK at `{230, 170, 290, 190}`, Cancel at `{144, 165, 224, 190}` and an answer of 165. The starting places in the table are all far from the corner, so this is the one case where the buttons already stand in a row.

For failure messages I keep the style of the edge table, with `QVERIFY2` and `Describe`, and name the table row, the button's id and both rectangles. A bare comparison inside a loop would say that something differs but not in which case. Each table row gets a new set of buttons, so a row cannot depend on what the previous one did.

All of this stays within the test code and uses only declarations it already includes. Existing expectations keep their values, because the three buttons live in a parent of their own and the ids 4, 5 and 6 are looked up only among the direct children of the parent passed in. The one comment that would otherwise fall behind is the summary at the top, which lists the subjects covered, so it should mention the button rows too.

@@ -1,5 +1,6 @@
 // The layout helpers on widgets that are never shown: exclusive right and
-// bottom edges, references nested in other widgets, missing controls.
+// bottom edges, references nested in other widgets, missing controls, rows of
+// buttons laid from the right.
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,15 @@
 constexpr int kReference = 2;
 constexpr int kNested = 3;
 constexpr int kMissing = 99;
+
+// The ids of ButtonRowFixture's buttons, and where they stand before a row is laid. They measure
+// 60 x 20, 80 x 25 and 50 x 30, so no two share a width or a height.
+constexpr int kOkButton = 4;
+constexpr int kCancelButton = 5;
+constexpr int kHelpButton = 6;
+constexpr Rect kOkStart{10, 10, 70, 30};
+constexpr Rect kCancelStart{100, 10, 180, 35};
+constexpr Rect kHelpStart{200, 10, 250, 40};
 
 // The lowest pixel row of `area` with dark ink: the bottom of the letters of
 // a text without descenders, that is its baseline.
@@ -95,6 +105,35 @@
     const char* name;
     std::function<void(QWidget*)> apply;
     Rect expected;  // of the control, in the parent's coordinates
+};
+
+// A 400 x 300 parent with three buttons at the start places given above.
+struct ButtonRowFixture {
+    QWidget parent;
+
+    ButtonRowFixture() {
+        parent.resize(400, 300);
+        AddButton(kOkButton, kOkStart);
+        AddButton(kCancelButton, kCancelStart);
+        AddButton(kHelpButton, kHelpStart);
+    }
+
+    void AddButton(int id, const Rect& place) {
+        auto* button = new QPushButton(&parent);
+        button->setGeometry(place.left, place.top, place.Width(), place.Height());
+        SetControlId(button, id);
+    }
+};
+
+// One row of the button row table: a label for the failure message, the call to run on a new
+// fixture's parent, its answer, and where the three buttons must be afterwards.
+struct ButtonRowCase {
+    const char* name;
+    std::function<int(QWidget*)> apply;
+    int top;
+    Rect ok;
+    Rect cancel;
+    Rect help;
 };
 
 }  // namespace
@@ -167,6 +206,14 @@
             {"height", [](QWidget* p) { SetControlHeight(p, kControl, 5); }, {10, 20, 40, 25}},
             {"right", [](QWidget* p) { SetControlRight(p, kControl, 100); }, {10, 20, 100, 35}},
             {"bottom", [](QWidget* p) { SetControlBottom(p, kControl, 100); }, {10, 20, 40, 100}},
+            {"alone in a button row",
+             [](QWidget* p) { PlaceButtonRowBottomRight(p, {kControl}, 390, 290, 6); },
+             {360, 275, 390, 290}},
+            // The reference comes first and starts at 390 - 40 = 350, so the control's right edge
+            // is 350 - 6 = 344.
+            {"second in a button row",
+             [](QWidget* p) { PlaceButtonRowBottomRight(p, {kReference, kControl}, 390, 290, 6); },
+             {314, 275, 344, 290}},
             // A control inside the group box is the group's, not the parent's.
             {"below a nested reference",
              [](QWidget* p) { PlaceControlBelowAligned(p, kControl, kNested, 0); },
@@ -239,6 +286,11 @@
             [](QWidget* p) { SetControlRight(p, kMissing, 1); },
             [](QWidget* p) { SetControlBottom(p, kMissing, 1); },
             [](QWidget* p) {
+                // The nested label is the group box's, so no button of this row is there and the
+                // answer is the bottom edge passed in.
+                QCOMPARE(PlaceButtonRowBottomRight(p, {kMissing, kNested}, 390, 290, 6), 290);
+            },
+            [](QWidget* p) {
                 // A size no measurement can give, so any write to it would show.
                 QSize size(-1, -1);
                 FitControlToText(p, kMissing, 0, size, 0);
@@ -264,6 +316,84 @@
             QCOMPARE(f.reference->geometry(), reference);
             QCOMPARE(f.nested->geometry(), nested);
         }
+    }
+
+    // Every row ends at (390, 290). Edges are exclusive, so a button's right edge is the left edge
+    // of the one before it less the gap, with no extra pixel: 390 - 60 = 330 for OK's left edge
+    // and 330 - 6 = 324 for the right edge of its neighbour.
+    void buttonRowTable() {
+        const ButtonRowCase cases[] = {
+            {"tallest last",
+             [](QWidget* p) {
+                 return PlaceButtonRowBottomRight(p, {kOkButton, kCancelButton, kHelpButton}, 390,
+                                                  290, 6);
+             },
+             260, {330, 270, 390, 290}, {244, 265, 324, 290}, {188, 260, 238, 290}},
+            // The answer is the top of the tallest, wherever it stands in the row.
+            {"tallest first",
+             [](QWidget* p) {
+                 return PlaceButtonRowBottomRight(p, {kHelpButton, kCancelButton, kOkButton}, 390,
+                                                  290, 6);
+             },
+             260, {188, 270, 248, 290}, {254, 265, 334, 290}, {340, 260, 390, 290}},
+            {"no gap",
+             [](QWidget* p) {
+                 return PlaceButtonRowBottomRight(p, {kOkButton, kCancelButton}, 390, 290, 0);
+             },
+             265, {330, 270, 390, 290}, {250, 265, 330, 290}, kHelpStart},
+            // A missing button takes neither a width nor a gap.
+            {"missing first",
+             [](QWidget* p) {
+                 return PlaceButtonRowBottomRight(p, {kMissing, kOkButton, kCancelButton}, 390,
+                                                  290, 6);
+             },
+             265, {330, 270, 390, 290}, {244, 265, 324, 290}, kHelpStart},
+            {"missing between",
+             [](QWidget* p) {
+                 return PlaceButtonRowBottomRight(p, {kOkButton, kMissing, kCancelButton}, 390,
+                                                  290, 6);
+             },
+             265, {330, 270, 390, 290}, {244, 265, 324, 290}, kHelpStart},
+            {"no ids",
+             [](QWidget* p) { return PlaceButtonRowBottomRight(p, {}, 390, 290, 6); },
+             290, kOkStart, kCancelStart, kHelpStart},
+        };
+        for (const ButtonRowCase& c : cases) {
+            ButtonRowFixture f;
+            const int top = c.apply(&f.parent);
+            QVERIFY2(top == c.top, qPrintable(QStringLiteral("%1: got top %2, want %3")
+                                                  .arg(QLatin1String(c.name))
+                                                  .arg(top)
+                                                  .arg(c.top)));
+            const struct {
+                int id;
+                Rect expected;
+            } buttons[] = {{kOkButton, c.ok}, {kCancelButton, c.cancel}, {kHelpButton, c.help}};
+            for (const auto& button : buttons) {
+                Rect got;
+                QVERIFY(GetControlRect(&f.parent, button.id, got));
+                QVERIFY2(got == button.expected,
+                         qPrintable(QStringLiteral("%1, button %2: got %3, want %4")
+                                        .arg(QLatin1String(c.name))
+                                        .arg(button.id)
+                                        .arg(Describe(got), Describe(button.expected))));
+            }
+        }
+    }
+
+    // Laid again after a resize, the row depends on the new corner and not on where it stood.
+    void buttonRowFollowsANewCorner() {
+        ButtonRowFixture f;
+        QCOMPARE(PlaceButtonRowBottomRight(&f.parent, {kOkButton, kCancelButton}, 390, 290, 6),
+                 265);
+        f.parent.resize(300, 200);
+        QCOMPARE(PlaceButtonRowBottomRight(&f.parent, {kOkButton, kCancelButton}, 290, 190, 6),
+                 165);
+        Rect r;
+        QVERIFY(GetControlRect(&f.parent, kOkButton, r));
+        QCOMPARE(r, (Rect{230, 170, 290, 190}));
+        QVERIFY(GetControlRect(&f.parent, kCancelButton, r));
+        QCOMPARE(r, (Rect{144, 165, 224, 190}));
     }
 
     void cornersAreExclusive() {
@@ -544,6 +674,14 @@
         // that is not found must stop the move just as a missing control does.
         PlaceControlBelow(second, kControl, kReference, 5);
         QCOMPARE(other->geometry(), QRect(100, 100, 30, 15));
+        // A button row laid from the frame finds neither and answers its bottom edge.
+        QCOMPARE(PlaceButtonRowBottomRight(&frame, {kReference, kControl}, 200, 150, 5), 150);
+        QCOMPARE(other->geometry(), QRect(100, 100, 30, 15));
+        // Laid from this page, the row gives no room to the first page's reference, so the control
+        // takes the corner: 200 - 30 = 170 and 150 - 15 = 135.
+        QCOMPARE(PlaceButtonRowBottomRight(second, {kReference, kControl}, 200, 150, 5), 135);
+        QCOMPARE(other->geometry(), QRect(170, 135, 30, 15));
+        QCOMPARE(reference->geometry(), QRect(10, 10, 50, 20));
     }
 
     void idsAreFoundAmongDirectChildrenOnly() {
